The journaling test window gives one answer to both a user's close and a quit, so a window that refuses its close button yet lets the application quit cannot be tested. Let tests choose the two answers separately, and check that a refused user close leaves the window open and registered, while a later quit still closes it.

Event_CancelClose in JournalWindow receives quitting and uses it to pick the journal entry, but then returns cancelQuit whatever the argument was. The two situations are therefore told apart in the log and not in the answer. Real windows have good reason to separate them, because a window may ignore its close button and still have to give way when the application ends. Window::Close is documented to behave as the user's close, asking CancelClose first, so this path can be driven directly from a test.

I add a second flag, cancelUserClose, and let quitting select which flag is returned. Setting cancelQuit and calling Close would already exercise a refused user close, but the same window would then refuse the quit as well, unless the test flipped the flag in between. That would hide the very distinction the quitting argument exists for. Keeping the name cancelQuit and its meaning for a quit means that the test which sets it before Quit gets the same answer as before. The comment above the class has to change too, since it says that cancelQuit is what Event_CancelClose returns in general.

Take a window with cancelQuit false that should refuse only the user. At present Event_CancelClose(false) returns false, so the close goes ahead. With cancelUserClose set to true, the same call returns true and Event_CancelClose(true) still returns false. Conversely, with only cancelQuit true, a user close is refused today and is allowed afterwards. That matches the flag's name, and both flags default to false, so a window that sets neither keeps accepting both kinds of close.

The new case should pin down both halves on one window. After Close, the journal holds just CancelClose(user), IsOpen is true and the registry still returns this window. After the journal is cleared and Quit runs, it holds CancelClose(quitting) and then Close, and Quitting is true. The second half matters because a refused close must not leave state behind that blocks or skips the later quit. I do not touch the window reference after Quit, since the window has closed by then and its lifetime is up to the registry.

@@ -17,11 +17,13 @@
 // test.
 std::vector<std::string> journal;
 
-// Every overridden event of this window appends to journal. cancelQuit is what Event_CancelClose
-// returns, and quitFromClose makes Event_Close call Quit again from inside the quit.
+// Every overridden event of this window appends to journal. Event_CancelClose returns cancelQuit
+// for a quit and cancelUserClose for a user's close, and quitFromClose makes Event_Close call Quit
+// again from inside the quit.
 class JournalWindow : public ui::Window {
  public:
   bool cancelQuit = false;
+  bool cancelUserClose = false;
   bool quitFromClose = false;
 
   void Layout() override { journal.push_back("Layout"); }
@@ -44,7 +46,7 @@
   }
   bool Event_CancelClose(bool quitting) override {
     journal.push_back(quitting ? "CancelClose(quitting)" : "CancelClose(user)");
-    return cancelQuit;
+    return quitting ? cancelQuit : cancelUserClose;
   }
   void Event_Close() override {
     journal.push_back("Close");
@@ -110,6 +112,22 @@
   EXPECT_TRUE(window.IsOpen());
 }
 
+TEST_F(FrameworkWindow, RefusedUserCloseKeepsTheWindowButALaterQuitClosesIt) {
+  auto& window = ui::ImplicitInstance<JournalWindow>("Journal");
+  window.cancelUserClose = true;
+  journal.clear();
+  window.Close();
+  EXPECT_EQ(journal, std::vector<std::string>{"CancelClose(user)"});
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(ui::RegisteredWindow("Journal"), &window);
+  journal.clear();
+  // The window is asked again for the quit, and this time it agrees.
+  ui::Quit(0);
+  const std::vector<std::string> expected = {"CancelClose(quitting)", "Close"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(ui::Quitting());
+}
+
 TEST_F(FrameworkWindow, MenuChoiceRunsTheHandlerRegisteredUnderTheItemsName) {
   ui::ImplicitInstance<JournalWindow>("Journal");
   journal.clear();
